The fuzz check that compares a re-laid-out text with a fresh layout after an edit is weaker than it claims. It compares only byte offsets and positions of glyphs, so a row that still holds the old characters passes whenever the new ones have the same widths. The edit also never starts at the very end of a non-empty text, although that is where most typing happens. The check should fail on any difference between the two layouts, including characters, advances, row heights and the stored job, and edits should be able to start at the text's end.

The comparison after `gui::lay_out_again` is meant to establish that the incremental layout equals the one `gui::lay_out` produces from scratch. At present it looks at the row count, the galley's width and height, each row's glyph count, `y`, `width` and `ends_with_newline`, and for each glyph only `byte` and `x`. It never reads the glyph's character `c`, its `advance` or its `section`. The row's `height`, the galley's `elided` flag and its `job` are left out as well.

That matters because the font double used here gives every character the same advance unless a character has been given its own width. Take a text "abcd" that becomes "abad", with room for one row. Both versions have glyphs at bytes 0, 1, 2 and 3 and at x 0, 10, 20 and 30. If `lay_out_again` wrongly kept the old row, its third glyph would still be U'c' where the fresh layout has U'a', and every present comparison would hold. With `c` compared, the same case aborts. Keeping a row that should have been broken again is the most likely mistake in an incremental layout, so this is the wrong field to overlook.

The second weakness is where the edit starts. `from` is `place * edited.size() / 256`, and `place` is a single byte, so it is at most 255. For any non-empty text the quotient is therefore below the size. With four ASCII bytes and `place` 255, 1020 / 256 gives 3, so the edit starts at the last character. The range can reach the end of the text through `to`, but no edit is a pure insertion after the last character, which is what an ordinary keystroke at the end of a message is.

Dividing by 255 mends this for every length. The same example gives 1020 / 255, which is 4, the text's end. `to` then becomes the larger of 4 and a position capped at the size, so it is 4 too, nothing is taken out and the replacement is simply added. I considered `place * (edited.size() + 1) / 256`, which spreads short texts more evenly, but at 256 bytes it yields 255 for the largest `place`, so it would miss the end of longer texts again. With 255 as the divisor, 0 still means the start and the values between still spread over the text.

For the comparison, I put every field into one function beside `view_text_check`, because the list becomes long enough to obscure the edit loop. Comparing only `row_text` would catch the wrong characters but not a wrong advance or section, so I compare the fields themselves. `Job` already has an equality operator, so the stored job needs only one comparison. It is worth having: the second pass of the loop lays out again from the galley the first pass left, and a stale job there would mislead the next incremental layout.

I keep exact equality for the floating-point fields. The present code already compares `x`, `y` and the widths exactly, and the declaration of `lay_out_again` promises the result `lay_out` would give. The new comparisons of `height` and `advance` rest on that same promise, and both layouts use the same `uneven` font source. A tolerance would only hide the drift that the check should expose.

An empty text remains safe. `from` is 0 under either divisor, and `to` is capped at the size. The multiplication is done in `std::size_t`, since `edited.size()` has that type, so the byte is widened first. One side effect is that an existing fuzz input may now edit a slightly different place: `place` 128 in 512 bytes gives 257 before any adjustment to a character boundary, where it gave 256. That changes which case an input exercises, not what is required of it.

This code is itself the test, so what should be pinned down is that both new abilities work. An input with 255 as its first or second byte makes one of the two edits start at the end. Temporarily making `lay_out_again` keep a changed row of equal widths should then trip the character comparison. The opening comment should also state both points, so that the promise matches what is checked.

@@ -1,7 +1,8 @@
 // Model or server text through the typographic passes, the fitting routines
 // and the row breaking: no crash, valid UTF-8 out, a fitted text either fits
 // or is the ellipsis alone, a wrapped text keeps every character once, and
-// after an edit its rows laid out again are those laid out afresh.
+// after an edit, at the text's end too, its rows laid out again are those laid
+// out afresh, character for character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 void view_text_check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every field of the two layouts: most characters are equally wide here, so a
+// row wrongly kept from before an edit may differ in its characters alone.
+void view_text_same(const parvel_ui::gui::Galley& again, const parvel_ui::gui::Galley& afresh) {
+  view_text_check(again.job == afresh.job && again.elided == afresh.elided);
+  view_text_check(again.rows.size() == afresh.rows.size() && again.height == afresh.height &&
+                  again.width == afresh.width);
+  for (std::size_t row = 0; row < afresh.rows.size(); ++row) {
+    const parvel_ui::gui::Row& a = again.rows[row];
+    const parvel_ui::gui::Row& b = afresh.rows[row];
+    view_text_check(a.glyphs.size() == b.glyphs.size() && a.y == b.y && a.width == b.width &&
+                    a.height == b.height && a.ends_with_newline == b.ends_with_newline);
+    for (std::size_t g = 0; g < b.glyphs.size(); ++g) {
+      const parvel_ui::gui::Glyph& p = a.glyphs[g];
+      const parvel_ui::gui::Glyph& q = b.glyphs[g];
+      view_text_check(p.c == q.c && p.byte == q.byte && p.section == q.section);
+      view_text_check(p.x == q.x && p.advance == q.advance);
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
       return at;
     };
     const std::uint8_t place = data[edit], span = data[1 - edit];
-    const std::size_t from = char_start(place * edited.size() / 256);
+    // 0 is the text's start and 255 its end, where an edit only adds.
+    const std::size_t from = char_start(place * edited.size() / 255);
     const std::size_t to = std::max(from, char_start(std::min(edited.size(), from + span % 8)));
     const std::size_t put = span % 5;
     const std::size_t put_from = edit == 0 ? 0 : char_start(edited.size() - std::min(edited.size(), put));
@@ -120,17 +142,7 @@
     auto edited_job = gui::Job::simple(edited, font);
     edited_job.wrap.max_width = width;
     gui::lay_out_again(again, edited_job, uneven);
-    const gui::Galley afresh = gui::lay_out(edited_job, uneven);
-    view_text_check(again.rows.size() == afresh.rows.size() && again.height == afresh.height &&
-                    again.width == afresh.width);
-    for (std::size_t row = 0; row < afresh.rows.size(); ++row) {
-      const auto& a = again.rows[row];
-      const auto& b = afresh.rows[row];
-      view_text_check(a.glyphs.size() == b.glyphs.size() && a.y == b.y && a.width == b.width &&
-                      a.ends_with_newline == b.ends_with_newline);
-      for (std::size_t g = 0; g < b.glyphs.size(); ++g)
-        view_text_check(a.glyphs[g].byte == b.glyphs[g].byte && a.glyphs[g].x == b.glyphs[g].x);
-    }
+    view_text_same(again, gui::lay_out(edited_job, uneven));
   }
 
   // The sign-in address as the banner shows it: a tail of the address, and a
